Several computers can be selected in this dialog, but it never says what the two keys will do with them. USE silently takes the topmost one, while ADD TO SAVED ENGINES takes them all. With nothing selected, both keys look usable and do nothing.

Show under the description how many computers are selected, which one USE takes, how many ADD takes, and how many of them are already saved or missing from the user's emulator. Keep this current after an ADD. Disable both keys while nothing is selected. The dialog may become slightly taller, but must not change size while open.

The list allows several rows to be selected, and the two keys treat such a selection differently. `use_selected` passes only `chosen.front()` to its callback, whereas `add_selected` passes the whole `chosen` vector. Nothing in the dialog says so. `_describe` shows the description of the topmost selected row alone, so a user who selects three rows and reads one description can reasonably assume that only one computer is meant.

The empty selection is the second gap. Both functions return at once when `chosen` is empty, which is correct, but the constructor ignores the `KeyCap` pointers that `add_left_key` returns, and the keys keep their normal look. A user who has deselected the last row presses USE and gets no reaction and no reason.

I want one short text under the description that answers both points, and I want the key states to agree with it. For one row it says that USE and ADD take that row. For several rows it names the topmost one for USE and gives the full count for ADD. For none it says how to select. A second line reports how many of the selected rows are saved already and how many are missing from the emulator, and it appears only when at least one of those counts is above zero.

Take rows A, B and C, all selected, with only B saved and none known to be missing. Today the description shows A's text and that is all. With the new text the user also reads "3 selected: USE takes the topmost, A; ADD takes all 3", followed by "1 saved already". If ADD then saves the other two, the second line becomes "all saved already".

Now take an empty selection. Today the description goes blank and the keys look ready. With the change the text reads "nothing selected: click a line, or several with Shift or Control", and both keys are disabled. Selecting any row makes them normal again through the same code.

The saved state needs some thought. `refresh` computes it from `setup_.saved_names()` and then keeps only the finished line. Calling that callback on every selection change would be simple, but it probably reads the settings file each time, and its contract is to be read again after each ADD. Searching the line's text for the saved mark would tie the feature to the column layout. Instead, `refresh` stores the flag on each item under `SAVED_ROLE`, next to the text computed from the same value.

Storing the flag on the item also solves the update after an ADD. `QListWidget` emits `itemChanged` when an item's data really changes, so one lambda connected to both `itemSelectionChanged` and `itemChanged` covers a new selection and a new saved state. `refresh` does not have to know the label or the keys. During a refresh the lambda may run several times with some flags still old, but its last run comes after the last changed flag, and each run only walks a short list.

That lambda captures the label and the two keys as local pointers. New members would serve as well, but nothing outside the constructor needs these widgets, so the class can stay as it is declared. The label gets the object name "selection", in line with "description" and "computers", so a test can find it.

The size of the dialog is the main layout concern. The description already gets a fixed height for its longest text, and the new label needs the same, because its second line comes and goes. I move the measuring loop into `_reserve_height` and use it for both labels. For the selection text I measure the text for no selection and, for each row as the topmost, the text with every row selected, saved and missing. That has the long first line and both parts of the second, so other selections should need no more room. The dialog becomes taller by this label, but it does not change while it is open.

Two details of that label matter. It must be aligned to the top, otherwise the first line would shift vertically whenever the second one appears. The wrapping and the fixed width must also be set before measuring, for the same reason as with the description.

The order in the constructor matters as well. The lambda needs the keys, so it can only be connected after they are created, but it has to be connected before `refresh()` and `setCurrentRow(0)`, so that the first selection updates it. I also call it once directly. If `setup_.rows` is empty, no item signal ever arrives, and this call is what disables the keys, while the label already holds the right text, the only one measured.

I considered disabling ADD when every selected row is already saved, and USE when the topmost row is missing from the emulator. Both decisions belong to the callbacks. The USE hook reports its own refusal, and adding a computer that is already saved may still refresh its entry, which has to be checked on the caller's side. The text therefore only states the facts, and the keys depend on the number of selected rows alone. The checks for an empty selection stay in both functions, since they are public and can be called without a key.

Availability has three states, because `available` is an optional `bool`. An unset value means that no machine list is known, and it must not count as missing. Only a value that is present and false increases the count, so a user without a readable list sees no claim about it.

A test should select one row, several rows and none, and compare the text of the "selection" label and the state of both keys each time. Another should run an ADD whose callback saves only part of the selection and check the new saved count while the selection is unchanged. It is also worth checking that selection changes cause no further call of `saved_names`, that an unset `available` adds nothing to the text, that an empty `rows` leaves both keys disabled, and that the label's height is the same for each selection.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed set of computers and runs the caller's callbacks on the selected ones while the
  * dialog stays open. The list is filled once, in the order of `setup_.rows`, and that shared index
- * leads from a selected line back to its row. A change of selection updates the description; USE
- * closes the form only when its callback yields an entry, while ADD leaves it open and redraws the
- * lines. Both callbacks may run other windows, so the dialog checks that it still exists before
- * touching itself again.
+ * leads from a selected line back to its row. A change of selection updates the description and
+ * the selection text below it, which says what USE and ADD will take; without a selection both keys
+ * are disabled. USE closes the form only when its callback yields an entry, while ADD leaves it
+ * open and redraws the lines. Both callbacks may run other windows, so the dialog checks that it
+ * still exists before touching itself again.
  */
 #include "ui/computers/malverins_choice_dialog.h"
 
@@ -24,6 +25,7 @@
 #include "render/palette.h"
 #include "render/qt_text.h"
 #include "ui/computers/computer_list.h"
+#include "ui/key_cap.h"
 
 namespace kx {
 
@@ -33,6 +35,14 @@
 constexpr double INTRO_POINTS = 8.0;
 constexpr double HEADING_POINTS = 9.0;
 constexpr double DESCRIPTION_POINTS = 8.0;
+constexpr double SELECTION_POINTS = 8.0;
+
+// Where a list item keeps whether a saved engine has its row's name (a bool).
+constexpr int SAVED_ROLE = Qt::UserRole;
+
+constexpr const char* NOTHING_SELECTED = "nothing selected: click a line, or several with Shift or Control";
+constexpr const char* SAVED_ALREADY = "saved already";
+constexpr const char* MISSING = "missing from your emulator";
 
 // The portrait in its frame, or nothing (logged) when it cannot be shown.
 QLabel* _portrait(QWidget* parent, const std::optional<std::filesystem::path>& file) {
@@ -63,6 +73,67 @@
     return nullptr;
 }
 
+// What the selection text tells about the selected rows.
+struct SelectionFacts {
+    std::string topmost;          // the name of the first selected row in list order
+    std::size_t count = 0;        // the selected rows
+    std::size_t saved = 0;        // those of them with a saved engine of their name
+    std::size_t unavailable = 0;  // those of them known to be missing from the user's emulator
+};
+
+// Reads the saved state from the items, so that a change of selection does not ask for the saved
+// names again.
+SelectionFacts _selection_facts(const QListWidget& list, const std::vector<CuratedRow>& rows) {
+    SelectionFacts facts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isSelected()) continue;
+        const CuratedRow& row = rows.at(static_cast<std::size_t>(i));
+        if (facts.count == 0) facts.topmost = row.name;
+        ++facts.count;
+        if (item->data(SAVED_ROLE).toBool()) ++facts.saved;
+        // Without a machine list the availability is unknown, which is not the same as missing.
+        if (row.available && !*row.available) ++facts.unavailable;
+    }
+    return facts;
+}
+
+// "2 saved already", "all saved already", or just "saved already" for a single row; empty when the
+// state applies to no selected row.
+std::string _share(std::size_t part, std::size_t whole, const std::string& state) {
+    if (part == 0) return {};
+    if (whole == 1) return state;
+    return (part == whole ? std::string("all") : std::to_string(part)) + " " + state;
+}
+
+// What USE and ADD take, and on a second line, when there is something to say, the rows' state.
+std::string _selection_text(const SelectionFacts& facts) {
+    if (facts.count == 0) return NOTHING_SELECTED;
+    const std::string count = std::to_string(facts.count);
+    std::string text = count + " selected: ";
+    if (facts.count == 1)
+        text += "USE and ADD take " + facts.topmost;
+    else
+        text += "USE takes the topmost, " + facts.topmost + "; ADD takes all " + count;
+    const std::string saved = _share(facts.saved, facts.count, SAVED_ALREADY);
+    const std::string missing = _share(facts.unavailable, facts.count, MISSING);
+    if (!saved.empty() || !missing.empty()) text += "\n";
+    text += saved;
+    if (!saved.empty() && !missing.empty()) text += ", ";
+    return text + missing;
+}
+
+// Fixes the label's height at that of its tallest text. Each text is put into the label in turn, and
+// the last one stays there: heights of 26, 39 and 26 give 39.
+void _reserve_height(QLabel* label, const std::vector<std::string>& texts) {
+    int tallest = 0;
+    for (const std::string& text : texts) {
+        label->setText(qstring(text));
+        tallest = std::max(tallest, label->heightForWidth(label->width()));
+    }
+    label->setFixedHeight(tallest);
+}
+
 }  // namespace
 
 MalverinsChoiceDialog::MalverinsChoiceDialog(QWidget* parent, MalverinsChoiceSetup setup)
@@ -82,26 +153,47 @@
     // Wrapping and width must be set before the measuring below, as the height of a wrapped text
     // depends on both.
     description_->setFixedWidth(px(DESCRIPTION_WRAP_PX));
-    // The dialog keeps its size: room for the longest description from the start.
-    int tallest = 0;
-    // Each description is put into the label in turn and the greatest height kept: heights of 26,
-    // 39 and 26 give 39. The last text stays in the label until the first selection replaces it.
+    QLabel* selection = text_label("", p.CYAN, SELECTION_POINTS);
+    selection->setObjectName("selection");
+    selection->setWordWrap(true);
+    selection->setFixedWidth(px(DESCRIPTION_WRAP_PX));
+    // At the top, so that the first line stays in place when the second one comes or goes.
+    selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog keeps its size: room for the longest texts from the start. The longest selection
+    // text has every row selected, saved and missing, with the longest name as the topmost.
+    const std::size_t all = setup_.rows.size();
+    std::vector<std::string> descriptions;
+    std::vector<std::string> selections{_selection_text(SelectionFacts{})};
     for (const CuratedRow& row : setup_.rows) {
-        description_->setText(qstring(curated_description(row)));
-        tallest = std::max(tallest, description_->heightForWidth(description_->width()));
-    }
-    description_->setFixedHeight(tallest);
+        descriptions.push_back(curated_description(row));
+        selections.push_back(_selection_text(SelectionFacts{row.name, all, all, all}));
+    }
+    _reserve_height(description_, descriptions);
+    _reserve_height(selection, selections);
     rows()->addWidget(description_, 3, 0, 1, 2);
+    rows()->addWidget(selection, 4, 0, 1, 2);
     // Connected before the first row is selected, so that this selection already fills in the
     // description.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { _describe(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { use_selected(); });
 
-    add_left_key(
+    KeyCap* use_cap = add_left_key(
         "USE", [this] { use_selected(); }, true);
-    add_left_key("ADD TO SAVED ENGINES", [this] { add_selected(); });
+    KeyCap* add_cap = add_left_key("ADD TO SAVED ENGINES", [this] { add_selected(); });
     add_left_note(OTHERS_NOTE);
     add_key("CLOSE", [this] { finish(false); });
+    const auto tell_selection = [this, selection, use_cap, add_cap] {
+        const SelectionFacts facts = _selection_facts(*list_, setup_.rows);
+        selection->setText(qstring(_selection_text(facts)));
+        const KeyState state = key_state(facts.count > 0);
+        use_cap->set_state(state);
+        add_cap->set_state(state);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, tell_selection);
+    // An item changes when `refresh` finds its row saved or no longer saved.
+    connect(list_, &QListWidget::itemChanged, this, tell_selection);
+    // Without any rows no signal would come, so the first state is set here.
+    tell_selection();
     // The lines must exist before a row can be made current, and making the first row current also
     // selects it.
     refresh();
@@ -139,12 +231,16 @@
         const CuratedRow& row = setup_.rows[i];
         // The name is lowered to match saved_names, whose entries are in lower case. A missing
         // callback counts as no saved engines.
-        const QString line = qstring(curated_line(row, saved.contains(ascii_lower(row.name))));
+        const bool is_saved = saved.contains(ascii_lower(row.name));
+        const QString line = qstring(curated_line(row, is_saved));
         // item() returns null past the end, which is the case for every row on the first call.
-        if (QListWidgetItem* item = list_->item(static_cast<int>(i)))
+        QListWidgetItem* item = list_->item(static_cast<int>(i));
+        if (item)
             item->setText(line);
         else
-            list_->addItem(line);
+            item = new QListWidgetItem(line, list_);  // appended to the list, which owns it
+        // Kept for the selection text, which is updated when this value changes.
+        item->setData(SAVED_ROLE, is_saved);
     }
 }
 
@@ -158,17 +254,19 @@
 
 void MalverinsChoiceDialog::_describe() {
     const std::vector<CuratedRow> chosen = _selected();
-    // With several rows selected the topmost is described; with none the text is blank, but the
-    // label keeps its height.
+    // With several rows selected the topmost is described, the one that the selection text names for
+    // USE; with none the description is blank, but the label keeps its height.
     description_->setText(chosen.empty() ? QString() : qstring(curated_description(chosen.front())));
 }
 
 void MalverinsChoiceDialog::use_selected() {
     const std::vector<CuratedRow> chosen = _selected();
+    // The key is disabled without a selection, but this function can also be called directly.
     if (chosen.empty() || is_finished() || !setup_.use) return;
     // The callback can show message windows, whose event loops may let this dialog be destroyed;
     // the QPointer turns null in that case.
     QPointer<MalverinsChoiceDialog> self(this);
+    // Only the topmost selected row is used, as the selection text says.
     auto entry = setup_.use(chosen.front());
     // No entry means the computer could not be used, and the dialog stays open for another choice.
     if (!self || !entry) return;
@@ -183,8 +281,8 @@
     if (chosen.empty() || !setup_.add) return;
     QPointer<MalverinsChoiceDialog> self(this);
     setup_.add(chosen);
-    // Asks for the saved names again, so the lines show what was really saved, even if only part
-    // of the selection was.
+    // Asks for the saved names again, so the lines and the selection text show what was really
+    // saved, even if only part of the selection was.
     if (self) refresh();
 }
 
